The transfer dialog's timer decision makes every final status repeat what all final statuses share. Each case must stop the timer and close the port itself, although the transfer code already defines which statuses are final. A final status added later without that step would leave the dialog polling a finished worker. Each message also names its caption and its icon separately, so the two can drift apart. State these shared rules once, so that a final status always ends the poll and a caption always matches its icon. The action returned for every existing status must stay exactly as it is.

DecideTimerAction turns a job status into the set of things the dialog does on one tick. For a final status, two of those things are always the same: stopTimer and closePort become true. Today a local lambda named finish sets both, and each final case has to call it as its first statement. Nothing connects those calls to transfer_status::IsFinal, which is the program's own definition of when the worker has nothing more to do. The knowledge therefore exists twice, once as a predicate and once as a call repeated in the cases of this switch.

The risk lies in the next status rather than in the current ones. If somebody adds a final status to TransferJob.h and to IsFinal but forgets it here, it lands in the default branch, where every field keeps its default. The dialog then goes on polling a job that has ended, and the session is never told to let go of the port. A new case that merely omits finish() fails in the same way, and nothing at the place of the mistake hints at it.

The messages have a similar weakness. Every call to message passes a caption key and an icon, and the two always move together: IDS_ERROR with MessageIcon::Error, IDS_WARN with MessageIcon::Warning, and IDS_PROMPT with MessageIcon::Information. The second argument carries no information that the third does not already carry, yet a careless copy could put a warning caption on an error box. On top of that, four cases follow their message with closeDialog = true, which is one more line to remember whenever such a case is written.

I replace the finish lambda with a plain test of s::IsFinal(status) ahead of the switch. Before relying on it, I compare the two sets. IsFinal accepts kLinkFailure, kReadFailed, kReadFinished, kWriteFailed, kWriteFinished, kModelMayOverwrite and kModelRefused, and those are exactly the seven statuses whose cases call finish() now. kNotStarted, kInProgress and kSearching are outside both sets, so none of them starts to stop the timer.

For the caption I add a small function, CaptionKey, which maps the icon to the language key. Error and Warning have their own keys, and any other icon gives IDS_PROMPT. Of those other icons, only Information is passed here, so the fallback is not a new decision about None or Stop that anybody sees today. The message lambda then takes just the key and the icon. A second lambda, messageThenClose, serves the cases in which the dialog closes after the message. The two failure statuses and kModelMayOverwrite keep the plain message, because the dialog has to stay open after them.

A constant table with one row per final status is the other obvious design. I decide against it because the cases differ in more than their texts: a successful read refreshes the document, a failure also writes the status line and enables Start, and the overwrite question changes the buttons and offers the model write. A table would need a column or a flag for each of these, most of them empty in most rows, and the comments that explain the exceptions would lose their natural place. The switch shows those differences well once the shared parts are gone.

Take kReadFailed, which is 3, as an example. Under the present lines finish() sets stopTimer and closePort, the status key becomes IDS_PROMPT_READFAIL, and message receives that same key together with IDS_ERROR and the error icon; enableStart ends up true. Under the new lines IsFinal(3) is true, so both flags are set before the switch. The message key is again IDS_PROMPT_READFAIL, CaptionKey gives IDS_ERROR for the error icon, and enableStart is still true. The message lambda now takes a const std::string&, so the status key can be passed as it is, without the detour through c_str().

Now take a hypothetical final status 11 that IsFinal accepts but that has no case here. Under the present lines it reaches the default branch with stopTimer and closePort both false, so the poll never ends. Under the new lines both are true. It still has no message and does not enable Start, because only its author can decide on those, so a new status still needs a case of its own. I say this in the comment at the default branch. A value that IsFinal rejects and that has no case here, such as 6, gets an action with every field at its default, both before and after.

The callers need no change. The dialog passes the session's status, progress and direction on each tick and gets a TransferTimerAction back, and neither the signature nor the struct is touched. The comment at the top of the source says that every final status sets the two flags. That remains true, but it should now also say where the rule comes from and that the caption follows the icon.

A test should pin down the link between the two definitions: for each status from 0 to 10, stopTimer and closePort both equal transfer_status::IsFinal(status). A second check could compare the caption key with the icon for all seven final statuses, and a third could confirm that closeDialog is true for kLinkFailure, kReadFinished, kWriteFinished and kModelRefused, and false for the other three. All of these checks hold for the present lines as well, which is what I want from a rewrite that must not alter any existing result.

@@ -1,7 +1,8 @@
 /*
  * Maps a job's status and progress to the actions the transfer dialog takes on one tick, with no
  * state of its own. kInProgress and kSearching only update the status line and, for progress, the
- * bar. Every final status sets stopTimer and closePort, adds a message, and then either closes the
+ * bar. Every status that transfer_status::IsFinal accepts sets stopTimer and closePort before the
+ * switch. Its case adds a message, whose caption follows from the icon, and then either closes the
  * dialog, re-enables Start (failures), or offers a model write (kModelMayOverwrite).
  */
 #include "link/TransferTimerAction.h"
@@ -9,6 +10,22 @@
 #include "link/TransferJob.h"
 
 namespace vorn {
+
+namespace {
+
+// The caption follows from the icon, so a message box cannot show a caption that contradicts it.
+const char* CaptionKey(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return "IDS_ERROR";
+        case MessageIcon::Warning:
+            return "IDS_WARN";
+        default:
+            return "IDS_PROMPT";
+    }
+}
+
+}  // namespace
 
 const char* TransferPromptKey(int direction) {
     return direction == kDirectionRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE";
@@ -18,14 +35,19 @@
     namespace s = transfer_status;
     TransferTimerAction action;
     // Shared by all final statuses: stop polling and let the session join the worker.
-    const auto finish = [&action] {
+    if (s::IsFinal(status)) {
         action.stopTimer = true;
         action.closePort = true;
+    }
+    const auto message = [&action](const std::string& key, MessageIcon icon) {
+        action.messageKey = key;
+        action.captionKey = CaptionKey(icon);
+        action.icon = icon;
     };
-    const auto message = [&action](const char* key, const char* caption, MessageIcon icon) {
-        action.messageKey = key;
-        action.captionKey = caption;
-        action.icon = icon;
+    // For the final statuses that leave the user nothing to do in the dialog.
+    const auto messageThenClose = [&action, &message](const std::string& key, MessageIcon icon) {
+        message(key, icon);
+        action.closeDialog = true;
     };
     switch (status) {
         case s::kInProgress:
@@ -44,46 +66,37 @@
                 std::string(static_cast<std::size_t>(((progress % 16) + 16) % 16), '.');
             break;
         case s::kLinkFailure:
-            finish();
-            message("IDS_ERROR_PORTCONN", "IDS_ERROR", MessageIcon::Error);
-            action.closeDialog = true;
+            messageThenClose("IDS_ERROR_PORTCONN", MessageIcon::Error);
             break;
         case s::kReadFailed:
         case s::kWriteFailed:
-            finish();
             action.setStatusLine = true;
             action.statusKey =
                 status == s::kReadFailed ? "IDS_PROMPT_READFAIL" : "IDS_PROMPT_WRITEFAIL";
             // For failures, the message key is the status line key itself.
-            message(action.statusKey.c_str(), "IDS_ERROR", MessageIcon::Error);
+            message(action.statusKey, MessageIcon::Error);
             // The dialog stays open with Start enabled, so the user can try again.
             action.enableStart = true;
             break;
         case s::kReadFinished:
-            finish();
             action.refreshDocument = true;
-            message("IDS_PROMPT_READSUCC", "IDS_PROMPT", MessageIcon::Information);
-            action.closeDialog = true;
+            messageThenClose("IDS_PROMPT_READSUCC", MessageIcon::Information);
             break;
         case s::kWriteFinished:
-            finish();
-            message("IDS_PROMPT_WRITESUCC", "IDS_PROMPT", MessageIcon::Information);
-            action.closeDialog = true;
+            messageThenClose("IDS_PROMPT_WRITESUCC", MessageIcon::Information);
             break;
         case s::kModelMayOverwrite:
-            finish();
-            message("IDS_WARN_OVERWRITE", "IDS_WARN", MessageIcon::Warning);
+            message("IDS_WARN_OVERWRITE", MessageIcon::Warning);
             // OK/Cancel rather than OK, because the answer decides whether the model name is
             // written. The dialog is not closed here.
             action.buttons = MessageButtons::OkCancel;
             action.offerModelWrite = true;
             break;
         case s::kModelRefused:
-            finish();
-            message("IDS_WARN_LOAD", "IDS_WARN", MessageIcon::Warning);
-            action.closeDialog = true;
+            messageThenClose("IDS_WARN_LOAD", MessageIcon::Warning);
             break;
-        // kNotStarted leaves every field at its default, so the timer keeps running.
+        // kNotStarted leaves every field at its default, so the timer keeps running. A new final
+        // status would stop the timer even from here, but it needs a case for its message.
         default:  // not started, or a value no worker sets
             break;
     }
